Time text with a morning or afternoon marker is often read wrongly, and without any error. A morning marker taken from the settings, such as "a.m.", is ignored, so five past midnight becomes five past noon. One-letter markers and spellings such as "p.m." are ignored unless the settings hold them. A marker between the date and the hours is dropped. The letters "am" inside a word such as "Samstag" count as a marker. All of these should be read correctly, and a marker before a time without a date should be accepted, because reports otherwise show times twelve hours off.

The trouble starts in TimePart. It decides between morning and afternoon by lowering the text and searching it for substrings. For the afternoon it looks for "pm" and for the lowered s.timePm. For the morning it looks only for the literal "am", and it uses the answer only to turn hour 12 into 0. s.timeAm is not consulted, so the two halves of the day are treated differently.

Take "12:05 a.m." with timeAm set to "a.m." and timePm set to "p.m.". Under the present lines neither "pm" nor "p.m." is found, and "am" is not found either, because a dot separates the letters. The hour stays 12 and the result is 43500 / 86400, about 0.5035, which is just after noon. The text means 300 / 86400, about 0.0035. The range check accepts both hours, so the mistake passes silently.

The same substring search also misses shorter spellings. The platform formatter has an a/p format letter pair, so "6:30 p" is text that the program itself can write, yet it reads back as half past six in the morning. With the default marker "PM", "6:30 p.m." has the same fate. In other places the search matches too much: "Samstag 12:30" contains "am", so a time read from it becomes 0:30.

StrToDateTime has a related fault. It splits at the last space before the time separator. For "8/12/2026 PM 6:30" the date text is therefore "8/12/2026 PM" and the time text is "6:30". Non-digit characters are skipped when numbers are collected, so the date reads without complaint and the marker is gone. The fraction comes out as 23400 / 86400, about 0.2708, where 66600 / 86400, about 0.7708, is meant. A long time format that puts AMPM before the hours produces exactly this shape.

All these cases come down to one question: which half of the day does a piece of text name? I want a single function, FindHalfDay, to answer it with Am, Pm or None. TimePart then uses the answer to adjust the hour, and StrToDateTime uses it to decide whether the text before the last space belongs to the time. If each place kept its own search, the two could disagree about what a marker is, and the marker would be lost again.

For full markers I match whole words. ContainsWord accepts a hit only when neither neighbour is a letter, so "6:30pm" still matches because a digit precedes the marker, while "Samstag" no longer does. It keeps searching after a rejected hit, so a real marker later in the text is still found. An empty marker matches nothing, which preserves the present guard against an empty timePm and extends it to timeAm. The price is that "pm" glued to other letters stops counting, which I consider right.

The word test needs a notion of a letter that suits the program's 8-bit text. The messages of this program are Windows-1252, where most accented letters lie from 0xC0 upwards, and std::isalpha in the default locale knows only the ASCII ones. IsLetter therefore also accepts bytes from 0xC0. Two signs in that range count as letters as well, but they have no place beside a marker, so I accept the imprecision.

Short and dotted spellings need a stricter rule than whole words. If a lone "a" counted anywhere, a phrase such as "a las 12:30" would turn into half past midnight. Instead I gather all the letters of the text and compare the result with "p", "pm", "a" and "am". "6:30 p", "6:30 p.m." and "6:30 p. m." all pass, while "a las" gathers to "alas" and means nothing. Because this comparison comes last, a settings marker decides first whenever one is present.

The order of the checks keeps the present precedence. The afternoon is tried before the morning, so a text that somehow names both is still read as afternoon. If the settings held the same text for timeAm and timePm, that text would also still count as afternoon, as it does now. I see no better reading for such settings, and I leave them alone.

In StrToDateTime I keep the last space as the normal split and move it only when necessary. The candidate is the stretch between the last digit before that space and the space itself. If FindHalfDay recognises a marker there, the date ends at that digit and the time text starts right after it. This also works for a marker with a space inside, such as "p. m.", which moving the split back by just one word would cut in half.

Moving the split unconditionally would be simpler, but it would hand any trailing text of the date, a day name for instance, to the time reader, and it would change the text quoted in error messages. With the condition, "1/2/2024 10:30" has an empty stretch and splits exactly as today, into "1/2/2024" and "10:30". A day name between the date and the hours also stays with the date, as it does now.

One case changes from an error to a value. "PM 6:30" has a space before the separator, so today "PM" is read as a date and that probably raises, since it holds no digits. When no digit precedes the marker there is no date at all, so the whole text goes to TimePart and yields about 0.7708. This agrees with "6:30 PM", which also goes to TimePart as a whole when its only space follows the separator.

I leave the hour rules themselves as they are. Hours below 12 gain 12 in the afternoon, hour 12 becomes 0 in the morning, and the range check that follows stays. "15:00 am" still reads as 15:00, because refusing it is a separate decision about strictness. No signature changes either, so the expression functions and the text-to-date conversion that call these readers get the corrected values without any change of their own.

A test should pin "12:05 a.m." with matching settings to five past midnight, and "6:30 p" and "6:30 p.m." with default settings to 18:30. It should read "8/12/2026 PM 6:30" as the evening of that date, "PM 6:30" as a time alone, and "Samstag 12:30" through StrToTime as half past noon. A round trip with a long time format of "AMPM h:nn:ss" is also worthwhile, at midnight, at noon and in the evening, because it ties the reader to what the formatter writes. Plain 24-hour text belongs beside these cases, so that the ordinary split stays covered.

@@ -1,8 +1,9 @@
 /*
  * Converts between serial day numbers and Qt date-times and reads date and time text. Numbers
  * pulls the digit runs out of a text. DatePart places them as day, month and year in the short
- * date format's order, and TimePart places them as hours, minutes and seconds with am/pm handling.
- * StrToDateTime joins both parts.
+ * date format's order, and TimePart places them as hours, minutes and seconds. FindHalfDay tells
+ * which am/pm marker a text holds. StrToDateTime joins both parts and keeps a marker that stands
+ * between the date and the hours with the time.
  */
 #include "report/expr/datetimeformat.h"
 
@@ -22,10 +23,78 @@
 constexpr double kMinSerial = -693593.0; // 1 January 0001
 constexpr double kMaxSerial = 2958466.0; // 1 January 10000
 constexpr int kMsPerDay = 86400000;
+constexpr char kDigits[] = "0123456789";
+
+// The half of the day that a marker in a time text names.
+enum class HalfDay { None, Am, Pm };
 
 char Lower(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string LowerText(const std::string& text)
+{
+    std::string lower;
+    for (const char c : text) {
+        lower += Lower(c);
+    }
+    return lower;
+}
+
+// The text is Windows-1252, where most accented letters lie from 0xC0 up.
+bool IsLetter(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalpha(u) != 0 || u >= 0xC0;
+}
+
+// True if word stands in text with no letter directly before or after it. So "pm" is found in
+// "6:30pm", but "am" is not found in "samstag". An empty word is never found.
+bool ContainsWord(const std::string& text, const std::string& word)
+{
+    if (word.empty()) {
+        return false;
+    }
+    std::size_t at = text.find(word);
+    while (at != std::string::npos) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !IsLetter(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsLetter(text[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+        at = text.find(word, at + 1);
+    }
+    return false;
+}
+
+// Looks for "pm", "am" and the settings' own markers as whole words, ignoring case. Afternoon is
+// tried first.
+HalfDay FindHalfDay(const std::string& text, const FormatSettings& s)
+{
+    const std::string lower = LowerText(text);
+    if (ContainsWord(lower, "pm") || ContainsWord(lower, LowerText(s.timePm))) {
+        return HalfDay::Pm;
+    }
+    if (ContainsWord(lower, "am") || ContainsWord(lower, LowerText(s.timeAm))) {
+        return HalfDay::Am;
+    }
+    // Short and dotted spellings such as "p", "p.m." and "a. m." count only if the text holds no
+    // other letters, so the "a" of a longer phrase is not taken for a marker.
+    std::string letters;
+    for (const char c : lower) {
+        if (IsLetter(c)) {
+            letters += c;
+        }
+    }
+    if (letters == "p" || letters == "pm") {
+        return HalfDay::Pm;
+    }
+    if (letters == "a" || letters == "am") {
+        return HalfDay::Am;
+    }
+    return HalfDay::None;
 }
 
 // Each run of digits becomes one number and any other character is skipped as a separator; a run
@@ -101,6 +170,7 @@
     return static_cast<double>(kEpoch.daysTo(date));
 }
 
+// The marker may stand before or after the numbers: "6:30 pm" and "PM 6:30" give the same time.
 double TimePart(const std::string& text, const FormatSettings& s)
 {
     std::size_t consumed = 0;
@@ -111,21 +181,11 @@
     int h = numbers[0];
     const int m = numbers.size() > 1 ? numbers[1] : 0;
     const int sec = numbers.size() > 2 ? numbers[2] : 0;
-    std::string lower;
-    for (const char c : text) {
-        lower += Lower(c);
-    }
-    std::string pm;
-    for (const char c : s.timePm) {
-        pm += Lower(c);
-    }
-    // The text counts as afternoon if it holds "pm" or the settings' timePm, compared in lower
-    // case. "am" matters only for hour 12, which becomes 0.
-    const bool isPm = lower.find("pm") != std::string::npos ||
-                      (!pm.empty() && lower.find(pm) != std::string::npos);
-    if (isPm && h < 12) {
+    // A morning marker matters only for hour 12, which becomes 0.
+    const HalfDay half = FindHalfDay(text, s);
+    if (half == HalfDay::Pm && h < 12) {
         h += 12;
-    } else if (!isPm && lower.find("am") != std::string::npos && h == 12) {
+    } else if (half == HalfDay::Am && h == 12) {
         h = 0;
     }
     if (h > 23 || m > 59 || sec > 59) {
@@ -191,8 +251,21 @@
     if (space == std::string::npos) {
         return TimePart(text, settings);
     }
-    const double date = DatePart(text.substr(0, space), settings);
-    const double time = TimePart(text.substr(space + 1), settings);
+    std::size_t dateEnd = space;
+    std::size_t timeStart = space + 1;
+    // A marker between the date and the hours belongs to the time, so "1/2/2024 PM 6:30" splits
+    // after "2024". Without a digit before the marker there is no date, as in "PM 6:30".
+    const auto lastDigit = text.find_last_of(kDigits, space);
+    const std::size_t gap = lastDigit == std::string::npos ? 0 : lastDigit + 1;
+    if (FindHalfDay(text.substr(gap, space - gap), settings) != HalfDay::None) {
+        if (gap == 0) {
+            return TimePart(text, settings);
+        }
+        dateEnd = gap;
+        timeStart = gap;
+    }
+    const double date = DatePart(text.substr(0, dateEnd), settings);
+    const double time = TimePart(text.substr(timeStart), settings);
     return date >= 0 ? date + time : date - time;
 }
 
